Dragging the level fader always settles on tenths of a dB, so landing on a round gain such as -8.0 dB takes fiddly mouse work. Holding shift during a drag should make the fader settle on whole dB. Drags without shift should behave as they do now.

`snapValue` turns the attempted value into decibels with `20 ln(v) + 6`, multiplies by ten, rounds, and divides by ten again. That factor of ten is fixed, and the `DragMode` argument is not even named, so the slider has a single resolution whatever the user is doing. For an attempted value of 0.5 the level is about -7.86 dB, which rounds to -7.9 dB. To get -8.0 dB, the user has to hit the narrow band of positions that rounds there.

The rounding is the right place for a coarser step, because it already works in decibels. A fixed interval in slider values would not do, since the level law is logarithmic and equal value steps are not equal decibel steps. I replace the factor of ten with a number of steps per dB: one while a drag runs with shift held, ten otherwise. Shift is a reasonable key because, as far as I know, JUCE's default modifiers for velocity dragging are ctrl, alt and command. That default still has to be checked against the JUCE version in use.

The coarse step applies only when the drag mode is not `notDragging`. JUCE passes that mode for mouse-wheel changes, and a small wheel step could round back to the same whole dB each time, leaving the fader stuck. With shift held in a drag, 0.5 rounds to -8 dB and gives exp(-0.7), about 0.497, instead of exp(-0.695), about 0.499. An attempted 0.75 is about 0.25 dB; today it becomes 0.2 dB, just outside the 0.15 dB window around zero, while with shift it rounds to 0 and returns exactly `zeroDbValue()`. The top of the range is unaffected, as a value of 1 is already 6 dB.

A test should set `juce::ModifierKeys::currentModifiers` to shift, check 0.5 and 0.75 with a dragging mode, and check that 0.5 with `notDragging` still gives the -7.9 dB value. It should then restore the modifiers, so that the existing expectation of -7.9 dB for an ordinary drag is not disturbed.

@@ -28,6 +28,8 @@
 constexpr float barMargin = 3.0f; // px above and below the bars
 constexpr float clipLampWidth = 4.0f; // px
 constexpr float clipLampThreshold = 0.5f; // clip value above which the lamp is lit
+constexpr float fineStepsPerDb = 10.0f; // the slider's usual snapping: tenths of a dB
+constexpr float coarseStepsPerDb = 1.0f; // dragging with shift held: whole dB
 
 const juce::Colour greenCell { 59, 208, 12 };
 const juce::Colour yellowCell { 255, 206, 1 };
@@ -122,18 +124,25 @@
     return (dB >= 0.0f ? "+" : "") + juce::String (static_cast<double> (dB), 1) + " dB";
 }
 
-double LevelFader::VolumeSlider::snapValue (double attemptedValue, juce::Slider::DragMode)
+double LevelFader::VolumeSlider::snapValue (double attemptedValue, juce::Slider::DragMode dragMode)
 {
     const auto v = static_cast<float> (attemptedValue);
 
     if (v <= 0.0f)
         return 0.0;
 
-    // Tenths of a dB, ties to even (the default rounding mode).
-    const auto dB = std::nearbyint ((20.0f * std::log (v) + 6.0f) * 10.0f) / 10.0f;
+    // Only drags take the coarse step: a mouse wheel step (notDragging) can be too small to reach
+    // the next whole dB and would then leave the fader stuck.
+    const auto coarse = dragMode != juce::Slider::notDragging
+                        && juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto stepsPerDb = coarse ? coarseStepsPerDb : fineStepsPerDb;
+
+    // Ties to even (the default rounding mode).
+    const auto dB = std::nearbyint ((20.0f * std::log (v) + 6.0f) * stepsPerDb) / stepsPerDb;
 
     // The rounded values -0.1, 0.0 and +0.1 all land exactly on zeroDbValue. Example: 0.5 rounds
-    // to -7.9 dB and returns exp(-0.695) ≈ 0.499.
+    // to -7.9 dB and returns exp(-0.695) ≈ 0.499; in whole dB it rounds to -8 dB and returns
+    // exp(-0.7) ≈ 0.497.
     if (dB >= -0.15f && dB <= 0.15f)
         return zeroDbValue();
     if (dB > silenceDb)
